After set_encoding() picks a character set such as iso-8859-1, one character that the set cannot hold makes the output go out as UTF-8, so accented letters the set does hold arrive garbled too. Let a mudlib ask for question marks in place of such characters by ending the name in "//REPLACE", in any letter case. Names without that ending must behave as they do now.

f_set_encoding opens the connection's converter with u8_open_strict_converter, and its comment states the consequence: the converter stops at a character its set cannot hold, and the output then goes out as UTF-8. Take a user on iso-8859-1 who is sent "naïve →". The set holds "ï" as the byte EF, but it has no arrow, so conversion fails and the text leaves as UTF-8. The terminal then shows two wrong characters for "ï" as well as rubbish for the arrow. A mudlib that would rather lose the arrow than the whole text has no way to say so.

ICU already supports the other behaviour through the converter's from-Unicode callback, so the choice can live in the converter and the output code should need no change. I keep u8_open_strict_converter as the starting point and loosen only the output direction afterwards, which leaves input exactly as strict as before. Calling ucnv_open directly would bring in ICU's defaults for both directions. I also set the substitution string to "?" explicitly, because ICU's own substitute for iso-8859-1 is the control byte 1A, which is useless on a terminal.

The request has to travel in the name. A second argument would need the efun's declaration to change, and that probably lives in another file. A "//" suffix is familiar from iconv, and I avoid iconv's own TRANSLIT keyword because nothing here is transliterated. The suffix is compared with ucnv_compareNames, so "//replace" works too, just as set names ignore case. Today "iso-8859-1//REPLACE" reaches u8_open_strict_converter whole. No set has that name, so it probably ends in the "Fail to set encoding to" error, and no working call should change meaning. With the new code the name is cut to "iso-8859-1", and "naïve →" goes out with EF for "ï" and 3F for the arrow.

Some inputs need care. "utf-8//REPLACE" is cut to "utf-8" and takes the same path as plain "utf-8", which is right because UTF-8 holds every character. A bare "//REPLACE" has no set in front of it, so it is left whole and fails as an unknown name instead of opening a converter for an empty one. An unknown ending such as "//OTHER" also stays part of the name. If ICU refuses the substitution, the new converter is closed and the existing error is raised before user->trans is touched, so the user keeps the previous set. That error still prints sp->u.string, the name as the caller wrote it.

A test should pin down the bytes sent for a mixed text with the suffix and without it, the lower-case spelling, and the failure of a bare suffix. It should also check that undecodable input is treated the same with and without the suffix. I still have to check that u8_convert_encoding leaves the converter's callbacks alone, which is probably so, since it is handed a converter that is already configured.

@@ -20,6 +20,26 @@
 interactive_t *command_giver_connection() {
   if (!command_giver || (command_giver->flags & O_DESTRUCTED)) return nullptr;
   return command_giver->interactive;
+}
+
+// Cuts the ending "//REPLACE" (compared as set names are, case ignored) off a
+// character set name; whether it was there.
+bool take_replace_suffix(std::string &name) {
+  size_t at = name.find("//");
+  if (at == 0 || at == std::string::npos) return false;
+  if (ucnv_compareNames(name.c_str() + at, "//REPLACE") != 0) return false;
+  name.resize(at);
+  return true;
+}
+
+// Makes conv write a question mark for a character its set cannot hold; input
+// stays strict.  Null, or ICU's name of the error.
+const char *replace_unmappable(UConverter *conv) {
+  const UChar mark = '?';
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstString(conv, &mark, 1, &status);
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  return U_FAILURE(status) ? u_errorName(status) : nullptr;
 }
 
 }  // namespace
@@ -114,16 +134,24 @@
   push_number(key);
 }
 
-// set_encoding([name]): the command giver's character set.
+// set_encoding([name]): the command giver's character set.  After a name
+// ending in "//REPLACE", characters the set cannot hold go out as "?".
 void f_set_encoding() {
   interactive_t *user = command_giver_connection();
   const char *result = "utf-8";
-  if (st_num_arg == 1) c_string_arg(sp, 1, "set_encoding");
-  if (user && st_num_arg == 1 && ucnv_compareNames(sp->u.string, "utf-8") != 0) {
+  std::string name = "utf-8";
+  if (st_num_arg == 1) name = c_string_arg(sp, 1, "set_encoding");
+  bool replace = take_replace_suffix(name);
+  if (user && ucnv_compareNames(name.c_str(), "utf-8") != 0) {
     // The connection's converter stops at a character its set cannot hold:
-    // output then goes out as UTF-8 and input is taken as received.
+    // output then goes out as UTF-8 (unless replacement was asked for) and
+    // input is taken as received.
     const char *failure = nullptr;
-    UConverter *conv = u8_open_strict_converter(sp->u.string, &failure);
+    UConverter *conv = u8_open_strict_converter(name.c_str(), &failure);
+    if (conv && replace && (failure = replace_unmappable(conv)) != nullptr) {
+      ucnv_close(conv);
+      conv = nullptr;
+    }
     if (!conv) error("Fail to set encoding to '%s', error: %s.", sp->u.string, failure);
     if (user->trans) ucnv_close(user->trans);
     user->trans = conv;
